Growing a large line arena is as expensive as starting over. It maps a second full-size block, writes to every page of it and copies the whole content across, so both blocks are held at once just when memory matters most. Growing a large block should keep the memory it already has wherever the system allows that, and should prepare only the part not yet filled. The content, the size and the rounding of the capacity must stay as they are, and failure must still throw std::bad_alloc with the arena intact. Bytes past the content remain unspecified.

Today grow builds a whole new LineArena of the requested capacity, copies size_ bytes into it and move-assigns it over the old one. That is correct, but the constructor it goes through is meant for an arena that is about to be filled from a file. For a capacity of at least huge_page, it rounds the size up, maps the block, advises huge pages and then calls touch_pages over the entire block. So every page that the memcpy is about to fill is first faulted in by a zero write.

The larger cost is that the old block stays alive until the move assignment. At the peak both blocks are resident, because the new one has been touched from end to end. For a small arena this does not matter. For one that holds a large input, it means roughly twice the memory, plus a copy of bytes that are already where they are needed. An arena whose next block does not fit beside the current one fails, although the extra bytes alone might have fitted.

On Linux, mremap with MREMAP_MAYMOVE does what is wanted here. It extends the mapping in place when the addresses after it are free, and otherwise moves the existing pages to another address without copying their bytes. It comes from sys/mman.h, which is already included. I guard it with #ifdef MREMAP_MAYMOVE, in the same way that MADV_HUGEPAGE is guarded, so a platform without it simply copies. The advice given by madvise belongs to the mapping and goes with it, so the added end needs no second call.

I use mremap only when the present block is at least huge_page long. A smaller block costs little to copy, and its pages were mapped without the huge page advice, so a fresh advised block serves it better when it crosses that limit. There is one trade-off for large blocks: a moved mapping may land at an address with a different huge page alignment, and the kernel may then split some huge pages. I accept that, since the advice stays in force and the alternative is to hold everything twice.

When mremap fails, it leaves the old mapping untouched, so grow can fall through to mapping a new block and copying. That path should not pay twice for the old bytes either, which is why I separate mapping from touching. The constructor still wants both for a large block, while grow copies first and then touches only what lies beyond the copy. For this touch_pages takes a starting offset, and both callers share the rounding and the mmap call through small helpers.

Take a full arena of 64 MiB that is asked for 65 MiB. The capacity rounds up to 66 MiB in both versions. At present the constructor writes to 16896 pages of 4096 bytes, then 64 MiB are copied, and 130 MiB are held until the old block goes. With mremap the 64 MiB keep their pages, and touch_pages starts at the old capacity and writes to the 512 pages of the added 2 MiB. If mremap is refused, the copy still happens, but the touching covers only those 512 pages. A full 1 MiB arena asked for 3 MiB gets 4 MiB either way. It is copied as before, but 768 pages are touched instead of 1024.

Starting touch_pages at size_ is safe even when size_ is not a multiple of 4096. The first write lands at size_, just past the content, and each later one falls at the same offset in the next page, so no page up to the end of the block is missed. If the content fills the block, the loop does nothing. After a successful mremap the start is the old capacity, so leftover bytes between size_ and that capacity survive where a fresh block would have held zeros. The arena is documented as not zeroed, so no caller should rely on them.

For exceptions, the only step that throws is the mapping of a new block, and it happens before any member changes, so std::bad_alloc leaves the arena as it was. A capacity so large that the rounding wraps gives zero, which both mremap and mmap reject, so that case also ends in std::bad_alloc. The assert that the arena is not a mapped file matters more now, because grow remaps or unmaps data_ directly.

A test should grow an empty arena, a small one past huge_page and a large one to a larger size. In each case it should check that view() is unchanged, that capacity() is at least what was asked for, and that the last byte of the block can be written. It should also check that asking for no more than the current capacity leaves data() alone. It should not check whether the address changes on growth, since the system decides that.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// Faults the block in before the file is read into it. The kernel's fault inside a read
-// fills a large block at a fraction of the speed of a plain first touch from here.
-void touch_pages(char* block, std::size_t size) {
+// Faults in the block's bytes from `from` up to `size` before the file is read into them.
+// The kernel's fault inside a read fills a large block at a fraction of the speed of a
+// plain first touch from here.
+void touch_pages(char* block, std::size_t from, std::size_t size) {
     constexpr std::size_t small_page = 4096;
-    for (std::size_t at = 0; at < size; at += small_page) block[at] = 0;
+    for (std::size_t at = from; at < size; at += small_page) block[at] = 0;
+}
+
+// The size a block for `capacity` bytes is mapped with: whole huge pages when it is large.
+std::size_t block_size(std::size_t capacity) {
+    return capacity >= huge_page ? rounded_up(capacity, huge_page) : capacity;
+}
+
+// A fresh block, its pages not faulted in yet. Throws std::bad_alloc.
+char* map_block(std::size_t size) {
+    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    // Only advice: without huge pages the block works the same, only fills more slowly.
+    if (size >= huge_page) (void)madvise(block, size, MADV_HUGEPAGE);
+#endif
+    return static_cast<char*>(block);
 }
 
 }  // namespace
 
 LineArena::LineArena(std::size_t capacity) {
     if (capacity == 0) return;
-    const bool huge = capacity >= huge_page;
-    if (huge) capacity = rounded_up(capacity, huge_page);
-    void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the block works the same, only fills more slowly.
-    if (huge) (void)madvise(block, capacity, MADV_HUGEPAGE);
-#endif
-    data_ = static_cast<char*>(block);
+    capacity = block_size(capacity);
+    data_ = map_block(capacity);
     capacity_ = capacity;
-    if (huge) touch_pages(data_, capacity_);
+    if (capacity_ >= huge_page) touch_pages(data_, 0, capacity_);
 }
 
 LineArena::LineArena(MappedFile file)
@@ -73,10 +83,28 @@
 void LineArena::grow(std::size_t capacity) {
     assert(!file_.mapped());
     if (capacity <= capacity_) return;
-    LineArena larger(capacity);
-    if (size_ > 0) std::memcpy(larger.data_, data_, size_);
-    larger.size_ = size_;
-    *this = std::move(larger);
+    capacity = block_size(capacity);
+    char* larger = nullptr;
+    std::size_t touched = size_;
+#ifdef MREMAP_MAYMOVE
+    // A large block keeps its pages, and their huge page advice, at a new address if need
+    // be: no copy, and never two blocks at once. When refused, the old block is intact.
+    if (capacity_ >= huge_page) {
+        void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
+            larger = static_cast<char*>(moved);
+            touched = capacity_;
+        }
+    }
+#endif
+    if (!larger) {
+        larger = map_block(capacity);
+        if (size_ > 0) std::memcpy(larger, data_, size_);
+        if (data_) munmap(data_, capacity_);
+    }
+    data_ = larger;
+    capacity_ = capacity;
+    if (capacity_ >= huge_page) touch_pages(data_, touched, capacity_);
 }
 
 }  // namespace viewer
